When boot_state_peek_cpu_context_buffer refuses a container because its header, its records or its CPU section cannot be read, boot_state_last_reject stays empty or keeps an older notice. Each such refusal should give its own reason, so the player learns what is wrong with the file.

boot_state.h says that boot_state_last_reject tells why the last load or peek refused its container. The peek only partly honours that. It returns a bare 0 when the header does not parse, when a record is truncated or longer than the container, and when the CPU section does not decompress or has the wrong size. Only boot_state_integrity_verify reports its own refusal, and its contract passes a container whose records cannot be walked, because the record reader is expected to refuse it with the reason. In the peek, nothing does that.

I put the reports at the points where the peek gives up, all through boot_state_reject, which keeps the notice and prints the full reason. Splitting the first condition matters: a header that does not parse needs a new report, while a failed integrity check must keep the one it has already made. I do not clear the old notice at the start of the peek, because the header ties clearing to boot_state_clear_reject, and a caller may still want an earlier reason after a successful peek.

A container without a CPU section needs separate care. Today the loop has no end condition, so such a container ends as a truncated record once the data runs out. Calling that "file cut short" would be misleading, since every record may be whole. Ending the loop when pos reaches size lets this case be reported as a missing CPU section. I do not limit the walk to h.section_count, so the peek accepts the same containers as before.

For a 20-byte buffer, the peek returns 0 today and leaves the notice as it was; with the change it still returns 0, but the notice is "file cut short". A container that passes the integrity check and has a CPU section of 100 bytes also gives a silent 0 now, and will give "CPU damaged". Return values and the zeroed outputs do not change, but callers will see the new notices and the extra line on standard error. A test should clear the notice, peek at each kind of bad container and compare the notice, and also check that a good container leaves it empty.

@@ -342,14 +342,19 @@
 {
     *pc = *sp = *ra = 0;
     BootStateHeader h{};
-    if (!boot_state_parse_header(data, size, &h) || !boot_state_integrity_verify(data, size, h.section_count))
-        return 0;
+    if (!boot_state_parse_header(data, size, &h))
+        return boot_state_reject(size > kBootStateMaxBytes ? "file too large" : "file cut short",
+                                 "%zu bytes cannot be a container", size);
+    if (!boot_state_integrity_verify(data, size, h.section_count))
+        return 0;  // refused with its reason there
     size_t pos = kBootStateHeaderBytes;
-    while (true) {
+    for (uint32_t i = 1; pos < size; i++) {
         BootStateRecord r{};
         const BootStateRecordResult res = boot_state_next_record(data, size, &pos, h.version, &r, nullptr);
         if (res == BootStateRecordResult::kTruncated || res == BootStateRecordResult::kBadLength)
-            return 0;
+            return boot_state_reject(res == BootStateRecordResult::kTruncated ? "file cut short" : "file damaged",
+                                     "section %u is %s", i,
+                                     res == BootStateRecordResult::kTruncated ? "truncated" : "longer than the container");
         if (r.id != kSectionCpu) {
             std::free(r.inflated);
             continue;
@@ -361,6 +366,12 @@
             *ra = platform::le_get_u32(r.payload + 4 * kPsxRegRa);
         }
         std::free(r.inflated);
-        return fits ? 1 : 0;
-    }
-}
+        if (!fits)
+            return boot_state_reject(boot_state_section_notice(kSectionCpu, "damaged"),
+                                     "section %u (%s) is badly compressed or has the wrong size", kSectionCpu,
+                                     boot_state_section_name(kSectionCpu));
+        return 1;
+    }
+    return boot_state_reject(boot_state_section_notice(kSectionCpu, "missing"), "section %u (%s) is missing", kSectionCpu,
+                             boot_state_section_name(kSectionCpu));
+}
